The service mode tests claim that only whole SIDs and exact words count, but they check this unevenly. The look-alike SIDs all stand ahead of the Service SID, so mistaking one for Service would go unnoticed. The padded and shortened settings are variants of "service" alone, and no setting is tested whose length differs from where its text buffer ends. Please cover look-alikes of both SIDs where a mix-up changes the answer, give "console" the same blank and length misses as "service", and cover such settings. A loose match could start the program in the wrong mode.

The row named "look-alike SIDs" lists "S-1-5-45", "S-1-5-4-1", "S-1-5-64" and "s-1-5-4x", then kService, and expects ServiceMode::kService. This guards one direction well: if a look-alike of Interactive were taken for Interactive, the answer would become kConsole and the row would fail. It does not guard the other direction. If "S-1-5-64" were taken for Service, the answer would still be kService, which is exactly what the row expects.

The contract makes both directions matter. The header of serviceModeForGroups says that the first of Interactive (S-1-5-4) and Service (S-1-5-6) decides, and that a token with neither runs as a service. Because kService is also the fallback, a row that expects kService is weak evidence about Service look-alikes. Only a list whose correct answer is kConsole can expose them, so the look-alike has to stand before a genuine Interactive SID.

I could add one more table row with Service look-alikes ahead of kInteractive. That would close the gap, but the two sets of look-alikes would again be picked by hand and could drift apart. I prefer a separate test that derives the same four shapes from each SID: a digit appended, a subauthority appended, a different SID with the same ending, and the SID without its last digit. Each derived text goes in front of the opposite SID, so any confusion turns the answer around. The existing row keeps its data and its expectation. Only its name and comment change, to say what that row can catch and where the rest is covered.

Two inputs show the difference. Suppose the matching accepted anything that begins with the Service SID. For the present row, "S-1-5-64" would settle the answer as kService, the expected value is kService, and the check would pass despite the error. In the new test, the list "S-1-5-60", "S-1-5-4" expects kConsole, while the same loose matching would return kService, so the check fails. Correct matching skips "S-1-5-60", reaches the Interactive SID and gives kConsole.

The settings table has a similar imbalance. Its rows with a blank or a missing letter are " service", "service " and "servic", and none of them has a counterpart for "console". Code that trimmed blanks only when looking for "console" would turn "console " into a forced kConsole, and no present row with a blank would notice. I add the matching rows for "console", and a plural of each word, since a value that is one letter too long is not covered beside the one that is too short. The joined text "service,console" must also force nothing, because it is neither word.

The parameter of forcedServiceMode is an optional std::string_view, which carries its own length and need not be followed by a NUL. That suggests two further kinds of input. A view of the first seven characters of "service,console" is exactly "service" and must give kService, even though the buffer goes on. A view of eight characters that consists of "service" and a NUL is not the exact word, so it must give std::nullopt. A comparison that treated data() as a C string would get both wrong. I build these with the string_view constructor that takes a length, for both words, and include <string_view> directly, because the test now constructs such views itself.

All the new expectations follow from the header, which asks for exactly "service" or "console" and for the two named SIDs. The implementation probably compares whole strings, in which case it needs no change, but that still has to be checked by running the tests. I keep SID texts in another letter case out of the new test, because the header does not say how they should be treated.

When the new SID test fails, its message should name both the look-alike and the SID behind it, since the loop produces several lists from each table row. With that, a reader can tell which shape was mistaken and in which direction. The settings rows use the table's existing loop and need no message of their own.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -45,8 +46,9 @@
          {kEveryone, kUsers, kAuthenticated},
          ServiceMode::kService},
         {"no groups at all", {}, ServiceMode::kService},
-        // Only whole SIDs count: these are other groups that merely begin or end alike.
-        {"look-alike SIDs",
+        // Only whole SIDs count: these are other groups that merely begin or end alike. Ahead of
+        // kService they show only a mix-up with Interactive; the next test covers both SIDs.
+        {"look-alike SIDs before service",
          {"S-1-5-45", "S-1-5-4-1", "S-1-5-64", "s-1-5-4x", kService},
          ServiceMode::kService},
         {"the logon session's own SID before interactive",
@@ -58,13 +60,42 @@
     }
 }
 
+TEST(ServiceModeTest, ALookAlikeSidDoesNotDecide) {
+    struct Case {
+        const char* resembled;
+        const char* decisive;
+        ServiceMode expected;
+    };
+    // Each look-alike stands before the opposite SID, so taking it for the SID it resembles would
+    // turn the answer around.
+    const Case cases[] = {
+        {kInteractive, kService, ServiceMode::kService},
+        {kService, kInteractive, ServiceMode::kConsole},
+    };
+    for (const Case& c : cases) {
+        const std::string sid = c.resembled;
+        const std::string lookAlikes[] = {
+            sid + "0",
+            sid + "-1",
+            "S-1" + sid.substr(1),           // another SID with the same ending
+            sid.substr(0, sid.size() - 1),  // the last digit is missing
+        };
+        for (const std::string& lookAlike : lookAlikes) {
+            const std::vector<std::string> groups = {lookAlike, c.decisive};
+            EXPECT_EQ(serviceModeForGroups(groups), c.expected)
+                << lookAlike << " before " << c.decisive;
+        }
+    }
+}
+
 TEST(ServiceModeTest, OnlyTheTwoExactWordsForceAMode) {
     struct Case {
         std::optional<std::string_view> setting;
         std::optional<ServiceMode> expected;
     };
     // The words must match in case and length, without trimming; anything else gives nullopt, as
-    // an unset value does, and forces no mode.
+    // an unset value does, and forces no mode. Both words get the same misses in blanks and
+    // length, so that a looser match on either one alone shows up.
     const Case cases[] = {
         {"service", ServiceMode::kService},
         {"console", ServiceMode::kConsole},
@@ -76,6 +107,17 @@
         {"service ", std::nullopt},
         {"auto", std::nullopt},
         {"servic", std::nullopt},
+        {"services", std::nullopt},
+        {" console", std::nullopt},
+        {"console ", std::nullopt},
+        {"consol", std::nullopt},
+        {"consoles", std::nullopt},
+        {"service,console", std::nullopt},
+        // The view's own length counts, not the end of the buffer or a NUL.
+        {std::string_view("service,console", 7), ServiceMode::kService},
+        {std::string_view("console,service", 7), ServiceMode::kConsole},
+        {std::string_view("service\0", 8), std::nullopt},
+        {std::string_view("console\0", 8), std::nullopt},
     };
     for (const Case& c : cases) {
         // The optional is tested before it is read, and the quotes make the blank in " service"
